When the query for friends' scores fails, the manager keeps an empty list and hands it out as a good answer until the whole friends cooldown has passed. One brief service fault can therefore cost a player the friends' marks for many survival rounds. After a failed query, asking again should be possible after about a minute of game time. Successful answers should keep the full cooldown.

GetFriendsScores stores the current unscaled time in lastSavedTime before the query goes out, so the cooldown starts whatever the answer turns out to be. If the query fails, OnRetrievedFriendScores clears friendsScores and still calls mFriendScoresRetrieved with true and the empty list. Nothing there touches lastSavedTime. Later calls without ignoreTimer then find due false and receive the empty list as a success. The gameplay code asks with such a flag, so only a call that sets it gets past the wait.

Suppose a query goes out at 100 s, fails at 102 s, and updateFriendsCooldown is the default 600. A call at 200 s computes 100 s since the query, which is below 600, so it gets the empty list, and this continues until 700 s. With a retry delay of 60 s, the failure is forgotten at about 162 s, provided game time and unscaled time run alike. The call at 200 s then finds a negative lastSavedTime and asks again. A call at 130 s still gets the empty list without a new query. If the query at 100 s succeeds instead, a call at 650 s gets the kept list and one at 700 s asks again, just as now.

Resetting lastSavedTime to -1 as soon as the failure arrives would be simpler, but then each call would send a query to a service that has just failed, and short rounds would repeat that quickly. Moving lastSavedTime back so that only 60 s of the cooldown remain does not work early in a session: for a failure at 102 s the result is 102 - 600 + 60, which is negative, and a negative value already means that a query is due at once. A named delayed call that sets -1 once the delay is over avoids both problems and keeps the existing due condition as it is.

The delayed call must not outlive the query it belongs to. If a call with ignoreTimer asks again at 110 s and succeeds, the delay left from the failure at 102 s would otherwise clear lastSavedTime at 162 s and cut the good answer's cooldown short. I therefore cancel it wherever lastSavedTime is set for a new query, before AskForFriends runs, so a new failure can start its own delay. Delayed calls run in game time, so a pause lengthens the wait, which is acceptable here. If the cooldown is set below 60 s, the ordinary check still makes the query due first.

The caller of a failed query still receives true with an empty list. Only a failed answer starts the shorter wait; a query that gets no answer keeps the full cooldown. A test should pin down that no query goes out shortly after a failure, that one does after the delay, and that a success following a failure keeps its full cooldown. The remark on updateFriendsCooldown in the header names only a new best as the exception, so it will need a word about failures later.

@@ -26,6 +26,10 @@
 // Board values from here on are not shown as a page around the user: the top is.
 constexpr int kAroundUserLimit = 999999;
 constexpr float kInitRetryDelay = 5.0f;
+// Game seconds after a failed friends query until the next may go out, cooldown or not.
+constexpr float kFriendsRetryDelay = 60.0f;
+// Names the delayed call that ends that wait, so that a newer query can cancel it.
+constexpr const char* kFriendsRetryCall = "AllowFriendsRetry";
 // Above and below the user in the friends list shown.
 constexpr int kFriendsAbove = 5;
 constexpr int kFriendsBelow = 4;
@@ -204,8 +208,9 @@
 }
 
 // Asked at every survival round's start, at most once per cooldown unless `ignoreTimer` (a new
-// best, or the first round) says the marks may have changed; in between, the last answer serves.
-// A challenge asks nothing: it shows no marks.
+// best, or the first round) says the marks may have changed, or the last query failed and its
+// retry delay is over; in between, the last answer serves. A challenge asks nothing: it shows no
+// marks.
 void LeaderboardsManager::GetFriendsScores(bool ignoreTimer, OnScoresRetrievedDelegate onScoreRetrieved) {
     if (!onScoreRetrieved) return;
     if (!IsReady()) {
@@ -213,14 +218,17 @@
         return;
     }
     const auto now = static_cast<float>(time().unscaledTime);
-    // A negative lastSavedTime means no query yet. With a query at 100 s and the default 600 s, a
-    // call at 650 s gets the kept list and one at 700 s asks again.
+    // A negative lastSavedTime means no query yet, or a failed one whose retry delay is over. With
+    // a good query at 100 s and the default 600 s, a call at 650 s gets the kept list and one at
+    // 700 s asks again.
     const bool due = ignoreTimer || lastSavedTime < 0 || now - lastSavedTime >= updateFriendsCooldown;
     if (!due) {
         onScoreRetrieved(true, friendsScores, "");
         return;
     }
     lastSavedTime = now;
+    // A delay left from an earlier failure would otherwise end this query's cooldown early.
+    CancelInvoke(kFriendsRetryCall);
     mFriendScoresRetrieved = std::move(onScoreRetrieved);
     AskForFriends();
 }
@@ -252,7 +260,13 @@
     // The old list is dropped even on failure, so the caller then gets an empty list rather than
     // old marks.
     friendsScores.clear();
-    if (success) friendsScores = scoreData;
+    if (success) {
+        friendsScores = scoreData;
+    } else {
+        // The empty list serves only for a short while: after the delay the next call asks again.
+        // Not at once, so that short rounds do not press a service that has just failed.
+        Invoke(kFriendsRetryCall, kFriendsRetryDelay, [this] { lastSavedTime = -1; });
+    }
     if (mFriendScoresRetrieved) mFriendScoresRetrieved(true, friendsScores, "");
 }
 
